ShowPicture cannot show a picture that is wider or taller than the renderer's largest texture. The whole picture goes into one texture, so creating it fails on such a renderer, and the window gets nothing but a warning in the log. Pictures beyond that limit should be shown too, scaled into the same letterboxed area on black and without gaps between their parts. Pictures within the limit should land exactly where they do now. If any part of a picture cannot be drawn, nothing of it should be presented, so that the user does not see a fragment.

ShowPicture makes a temporary renderer, creates one streaming texture of width x height, uploads the whole picture into it and copies that texture to the letterboxed rectangle. This is fine as long as the renderer accepts a texture of that size. SDL renderers can report a maximum texture width and height, and SDL_CreateTexture refuses anything larger.

When that happens, texture is null, the block that clears, copies and presents is skipped, and shown stays false. The window does not change, and the only trace is the "cannot show a picture" warning. Nothing is wrong with the picture itself: its pixels are in memory and the output area is usually much smaller than the picture. The single texture is the only obstacle.

The interface describes ShowPicture as the way to show a software picture when no renderer draws the window, and it states no upper size. A caller therefore has no reason to expect a size limit, and it has no means of asking for one either. The limit belongs to a renderer that lives only inside this call, so this is the right place to deal with it.

My solution is to cut the picture into tiles that each fit into a texture. DrawPicture asks SDL_GetRendererInfo for the limits and starts with a tile as large as the picture. It then lowers each dimension to the renderer's maximum where one is given. SDL uses 0 for a renderer that names no limit, so only positive values count. If the query itself fails, the tile stays as large as the picture, which amounts to the single texture used today.

One alternative is to shrink the picture on the CPU until it fits. That needs a second pixel buffer and a scaling loop, and it throws away detail even when the output is large enough to show it. Another is to ask for a software renderer when the first attempt fails. That makes the result depend on a second kind of renderer, and it would be slower for precisely the largest pictures. Tiles keep the renderer SDL has chosen and leave the scaling to it.

The delicate part is where the tiles meet. If I scaled each tile's width separately, rounding could leave a black line between two neighbours or make them overlap. ScaledEdge instead maps a position in the picture to a position in the output. The right edge of one tile and the left edge of the next come from the same position, so they are the same number. The multiplication is done in 64 bits, because an output extent times a picture position can exceed a 32-bit int for very large values.

Take a picture of 3000 x 2250 with a pitch of 12000, an output of 800 x 600 and a renderer limited to 2048 x 2048. Today SDL_CreateTexture is asked for 3000 x 2250, returns null, and nothing is drawn. With tiles, the columns are 2048 and 952 pixels wide and the rows are 2048 and 202 pixels high. The inner edge falls at 2048 * 800 / 3000, which is 546 after truncation, and vertically 2048 * 600 / 2250 gives 546 as well. The four targets are therefore 546 x 546, 254 x 546, 546 x 54 and 254 x 54, and together they cover exactly 800 x 600.

For the common case, take the 800 x 600 picture on a 1000 x 600 output that the comment in ShowPicture already describes, with the same limit of 2048. The loops run once. ScaledEdge gives 100 for position 0 and 900 for position 800, and vertically it gives 0 and 600. The target is left 100, top 0, size 800 x 600, which is the dst rectangle the present code computes. The texture has the same format, access mode and blend mode as before, so such a picture lands in the same place.

Each tile starts inside the caller's buffer, at y * pitch + x * 4 bytes. SDL_UpdateTexture receives the original pitch, so it steps over the rest of each row without any copying on my side. The last tile in the example begins at 2048 * 12000 + 2048 * 4, which is byte 24584192. I compute the offset as std::ptrdiff_t, so that a large picture does not overflow int there.

I give each tile a texture of its own exact size instead of reusing one texture of the maximum size. With a reused texture, the narrower last column would leave old pixels beside the new ones. If linear filtering is switched on through SDL's scale-quality hint, those old pixels could bleed into the edge. Creating a few textures costs little here, because the whole renderer is already created and destroyed for this one picture. SDL flushes queued drawing that still uses a texture before it changes or destroys that texture, so DrawTile can free its texture right after the copy.

Several uploads mean that a failure can now happen halfway through. The present code calls SDL_RenderPresent whatever SDL_RenderCopy answers, so a failed copy is presented as a black window. With tiles the same habit could present half a picture. I therefore present only when DrawPicture reports that every tile was drawn. This also changes the single-texture case slightly: a failed copy no longer puts black on the window. An upload failure does not present anything today, and that remains so.

Strong downscaling can leave a narrow last tile with no output pixels at all, because both of its edges truncate to the same number. DrawPicture skips such a tile and does not count it as a failure. The same rule covers an empty letterbox rectangle, which LetterboxViewport gives when an output size is not positive: there is nothing to draw and nothing has failed. The loop bounds rely on positive sizes. ShowPicture probably rejects other sizes before it reaches this code, since the interface requires real dimensions, but that still has to be checked.

The function's signature and the class stay as they are. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment on shown has to say that every tile was drawn, and the comment on destroying the renderer should speak of textures in the plural. I also add <algorithm> for std::min, and <cstddef> and <cstdint> for the integer types used in the offset and edge arithmetic.

A test should pin down that a picture within the limit is still reported as shown, with its bars in the same place. The tiled path needs a renderer with a real limit: the software renderer that SDL uses under headless drivers probably names none, so the case may need a machine with a graphics driver. There, a picture one pixel wider than the limit, and one beyond the limit in both directions with a different colour in each quarter, would reveal a wrong offset or a seam. Both should be reported as shown.

@@ -3,16 +3,87 @@
  * constructor records its SDL id, which the pump matches against incoming events to route them.
  * CloseNative destroys the window and nulls the handle. Every method except ShowCursor checks the
  * handle first, so calls on a closed window answer zero or false or do nothing; ShowCursor works
- * on SDL's process-wide cursor.
+ * on SDL's process-wide cursor. ShowPicture draws a picture larger than the renderer's biggest
+ * texture in tiles.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <SDL.h>
 
 #include "base/Log.h"
 
 namespace Platform
 {
+
+namespace
+{
+
+// Where a position in a picture of total pixels lands in an output span of extent pixels that
+// begins at origin. Neighbouring tiles share the position, so they meet without gap or overlap.
+int ScaledEdge(int origin, int extent, int position, int total)
+{
+    return origin + static_cast<int>(static_cast<std::int64_t>(extent) * position / total);
+}
+
+// Draws width x height pixels scaled into dst, through a texture of exactly that size.
+bool DrawTile(SDL_Renderer* renderer, const std::uint8_t* pixels, int width, int height, int pitch,
+              const SDL_Rect& dst)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture)
+        return false;
+    // Pictures are opaque whatever their alpha bytes say.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const bool drawn = SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0 &&
+                       SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
+    SDL_DestroyTexture(texture);
+    return drawn;
+}
+
+// Draws the picture scaled into area, in as many tiles as the renderer's texture limits ask for;
+// a picture within the limits is one tile. False as soon as a tile fails.
+bool DrawPicture(SDL_Renderer* renderer, const std::uint8_t* bgra, int width, int height, int pitch,
+                 const Rect& area)
+{
+    int tileW = width, tileH = height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+    {
+        // A maximum of 0 means that the renderer names no limit.
+        if (info.max_texture_width > 0)
+            tileW = std::min(tileW, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            tileH = std::min(tileH, info.max_texture_height);
+    }
+    for (int y = 0; y < height; y += tileH)
+    {
+        const int rows = std::min(tileH, height - y);
+        const int top = ScaledEdge(area.top, area.Height(), y, height);
+        const int bottom = ScaledEdge(area.top, area.Height(), y + rows, height);
+        for (int x = 0; x < width; x += tileW)
+        {
+            const int columns = std::min(tileW, width - x);
+            const int left = ScaledEdge(area.left, area.Width(), x, width);
+            const int right = ScaledEdge(area.left, area.Width(), x + columns, width);
+            // A narrow tile can scale down to no output pixels at all.
+            if (right <= left || bottom <= top)
+                continue;
+            const std::uint8_t* pixels =
+                bgra + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+            const SDL_Rect dst{left, top, right - left, bottom - top};
+            if (!DrawTile(renderer, pixels, columns, rows, pitch, dst))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(MessagePumpBase& pump, const WindowConfig& config)
 {
@@ -132,34 +203,26 @@
     // plug-in may want the window. Taking the window surface instead would
     // keep every later SDL renderer off this window.
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, 0);
-    // True only when the copy onto the renderer succeeds; a failure anywhere before leaves it
+    // True only when every tile of the picture is drawn; a failure anywhere before leaves it
     // false.
     bool shown = false;
     if (renderer)
     {
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (texture)
+        int outW = 0, outH = 0;
+        // The renderer's output size is in pixels and can differ from the window size reported
+        // by GetClientSize.
+        if (SDL_GetRendererOutputSize(renderer, &outW, &outH) == 0)
         {
-            // Pictures are opaque whatever their alpha bytes say.
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            int outW = 0, outH = 0;
-            // The renderer's output size is in pixels and can differ from the window size reported
-            // by GetClientSize.
-            if (SDL_UpdateTexture(texture, nullptr, bgra, pitch) == 0 &&
-                SDL_GetRendererOutputSize(renderer, &outW, &outH) == 0)
-            {
-                // For an output of 1000 x 600 and a picture of 800 x 600, the height limits,
-                // giving a destination at left 100 and top 0, sized 800 x 600, with black bars at
-                // the sides.
-                const Rect v = LetterboxViewport(outW, outH, width, height);
-                const SDL_Rect dst{v.left, v.top, v.Width(), v.Height()};
-                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-                SDL_RenderClear(renderer);
-                shown = SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
+            // For an output of 1000 x 600 and a picture of 800 x 600, the height limits,
+            // giving a destination at left 100 and top 0, sized 800 x 600, with black bars at
+            // the sides.
+            const Rect v = LetterboxViewport(outW, outH, width, height);
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            shown = DrawPicture(renderer, static_cast<const std::uint8_t*>(bgra), width, height, pitch, v);
+            // A picture with a tile missing is not presented.
+            if (shown)
                 SDL_RenderPresent(renderer);
-            }
-            SDL_DestroyTexture(texture);
         }
     }
     // Logged once per window, so a failure repeated every frame does not flood the log;
@@ -169,7 +232,7 @@
         pictureFailureLogged_ = true;
         Zubo::LogWarning("SdlWindow: cannot show a picture: %s", SDL_GetError());
     }
-    // Destroyed on every path, after its texture, so the window carries no renderer once this
+    // Destroyed on every path, after its textures, so the window carries no renderer once this
     // returns.
     if (renderer)
         SDL_DestroyRenderer(renderer);
